The processor tests barely exercise the range of the indexed route. On the four-core test machine, one index past the end and one non-numeric index are refused, but the valid indexes around 2, including the first and the last, are never requested. An off-by-one that refuses core 3 would go unnoticed. Please cover every core of that machine, a two-digit index past the last core, and further non-numeric segments, with failures naming the index. Each processor answer, refusals included, should also be checked for overall well-formedness, not only for exit status.

The indexed processor route has a small, well-defined input: one path segment that is either the index of an existing core, a number past the last core, or not a number. The present tests represent each refused group with a single value, 4 and x. Among the existing cores only index 2 has a test, so the two ends of the valid range are untested.

That gap matters most at the upper end. The comment beside the request for 4 says that four cores have the indexes 0 to 3 and that 4 is the smallest index refused. The test proves only half of it, namely that 4 is refused. If the bound were one too low, index 3 would be refused as well, while the requests for 2 and 4 would still behave as expected. The lower end has the same problem: an implementation that treated 0 as invalid would not be caught by a request for 2.

The second weakness is in run. It checks r.status against 0, and its own comment notes that an error answer also ends with status 0. That check therefore says little about the answer itself. The refusal tests compare their heads exactly, but a new test for an accepted index would have to repeat such checks or go without. The helper answerProblems already describes what a single well-formed answer is, including the request id and sorted header lines, so run is the natural place to call it.

I want the three groups of indexes to be visible in the structure of the tests. Value-parameterized tests fit this well: each group gets a fixture, its list of values, and one body stating what holds for the whole group. A loop inside one test would be shorter, but its failures would need extra messages to identify the index, and a fatal failure would hide the remaining values. Separate copies of the tests would repeat the long expected heads.

The fixtures have to respect the existing split. Requests that sample need the private namespace, so IndexOfACore and IndexPastTheLastCore derive from SampledProcessorRoutes and inherit its ability to skip. IndexThatIsNotANumber derives from ProcessorRoutes directly, because its request runs with sampled set to false and must still work on a machine without such a namespace. Each one adds WithParamInterface of std::string, since the parameter is a piece of the path, and some of the values are not numbers at all.

For the existing cores I choose 0, 1 and 3. Index 2 already has a test of its own against a stored answer, so sampling it again would add two seconds and no information. For the other three I expect a 200 status line and a body without a violation of the PerformanceProcessors schema. I do not state any load figures for them, because I have no stored answers for those cores, and figures guessed from the readings would be an unreliable expectation. Consequently these tests show that the cores are accepted and answered in the right form, not that each figure belongs to the right core.

Past the last core I keep 4, since it is the boundary, and add 10. The value 10 is useful because its first digit is the index of a core that exists. A route that took only one digit of the segment would answer for core 1, and the test would then see a 200 instead of the expected refusal. A value such as 5 would take the same route as 4 and only cost another sampling window, so I leave it out.

For the segments that are not numbers I keep x and add x2 and core. The segment x2 contains the index of a real core after a letter, so it fails if the digits are picked out of the segment. I deliberately avoid forms such as a negative number or digits followed by letters. How those are classified probably depends on how the index is parsed, and nothing here settles which of the two refusals they should get.

Two examples show the difference. For 3, the present tests make no request, so a wrong refusal passes silently; with the new tests the request carries the id i3, and a 500 fails the check for the 200 status line. For 10, there is also no request today; afterwards the expected head is the one used for 4, with the listener's code, but with i10 as the request id, and the body must still contain InvalidProcessorIndex.

The existing expectations carry over to the parameterized bodies. The requests for 4 and x keep their ids i4 and ix, because the id is built as the letter i followed by the parameter. Only the last line of each expected head has to be computed, so the rest of both heads can stand as it is. The check that ps is not called now applies to all three non-numeric segments.

The names of the generated tests should contain the index, so that a failure can be read from its name and a single value can be selected with a filter. The parameters are letters and digits and are unique within each list, which is what googletest requires of such names, so a small function that returns the parameter is sufficient. The two refusal tests get new full names as a result, and any filter that spells out the old names would need updating.

The cost is run time. Indexes 0, 1, 3 and 10 are four additional sampling runs, or about eight seconds at two seconds per window, while the non-numeric segments sample nothing. I consider that acceptable for covering both ends of the range. The exit status check in run stays in front of the new one, because it prints standard error, whereas the well-formedness check prints the answer itself. The fixture's comment also has to say that sampling tests may live in a fixture derived from SampledProcessorRoutes.

@@ -14,10 +14,12 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // The configuration names only the indexed route, so tests of the plain processor path lean on the
-// plug-in's own default for it. A test that samples belongs in the derived fixture below, which
-// can skip itself.
+// plug-in's own default for it. A test that samples belongs in SampledProcessorRoutes below or in
+// a fixture derived from it, which can skip itself.
 class ProcessorRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,9 @@
     RunResult r = runPlugin(getRequest(path, id), options);
     // An error answer still counts as a served request: the 500 cases below end with status 0 too.
     EXPECT_EQ(r.status, 0) << r.err;
+    // The form that every answer shares, a refusal included; the tests check what is particular
+    // to theirs.
+    EXPECT_EQ(answerProblems(r, id), "") << r.out;
     return r;
   }
   TempDir dir;
@@ -55,6 +60,27 @@
   }
 };
 
+// The fixtures below take the last segment of the indexed route as their parameter, and name each
+// test after it. The segments are therefore letters and digits only.
+std::string indexAsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Index 2 is missing here because it has a test of its own, which compares the whole answer.
+class IndexOfACore : public SampledProcessorRoutes, public WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FourCores, IndexOfACore, Values("0", "1", "3"), indexAsName);
+
+// Four cores have the indexes 0 to 3, so 4 is the smallest index refused. The first digit of 10 is
+// the index of a core, so an index read only in part would be answered.
+class IndexPastTheLastCore : public SampledProcessorRoutes,
+                             public WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FourCores, IndexPastTheLastCore, Values("4", "10"), indexAsName);
+
+// Not a sampled fixture: these segments are refused first, so no private namespace is needed.
+class IndexThatIsNotANumber : public ProcessorRoutes, public WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Segments, IndexThatIsNotANumber, Values("x", "x2", "core"), indexAsName);
+
 TEST_F(SampledProcessorRoutes, AllCoresAnsweredByteForByte) {
   RunResult r = run("/performance/processor", "p1");
   // Times in the answer change from run to run, so they are masked before the bytes are compared.
@@ -69,16 +95,22 @@
   EXPECT_EQ(schemaViolation(splitAnswer(r.out).body, "PerformanceProcessors"), std::nullopt);
 }
 
-TEST_F(SampledProcessorRoutes, FirstIndexPastTheLastCore) {
-  // Four cores have the indexes 0 to 3, so 4 is the smallest index refused.
-  RunResult r = run("/performance/processor/4", "i4");
+TEST_P(IndexOfACore, AnsweredWithAFittingRecord) {
+  RunResult r = run("/performance/processor/" + GetParam(), "i" + GetParam());
+  Answer a = splitAnswer(r.out);
+  EXPECT_THAT(a.head, StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(schemaViolation(a.body, "PerformanceProcessors"), std::nullopt);
+}
+
+TEST_P(IndexPastTheLastCore, RefusedByTheCollector) {
+  RunResult r = run("/performance/processor/" + GetParam(), "i" + GetParam());
   Answer a = splitAnswer(r.out);
   EXPECT_EQ(a.head,
             "HTTP/1.1 500 Internal Server Error\r\n"
             "Connection: close\r\n"
             "Content-Type: text/plain\r\n"
             "Kavrin-Plugin-Error-Code: ErrPluginMsgListener\r\n"
-            "X-Request-Id: i4\r\n");
+            "X-Request-Id: i" + GetParam() + "\r\n");
   EXPECT_THAT(a.body, StartsWith("ErrPluginMsgListener"));
   EXPECT_THAT(a.body, HasSubstr("ErrPluginService"));
   // The collector's error is the route's coded exception, stack and all.
@@ -86,8 +118,8 @@
 }
 
 // Refused before any sampling: nothing of this machine is read.
-TEST_F(ProcessorRoutes, IndexThatIsNotANumber) {
-  RunResult r = run("/performance/processor/x", "ix", false);
+TEST_P(IndexThatIsNotANumber, RefusedBeforeSampling) {
+  RunResult r = run("/performance/processor/" + GetParam(), "i" + GetParam(), false);
   Answer a = splitAnswer(r.out);
   // Here the header carries the index error's own code, while an index past the last core shows
   // the listener's code there and keeps its own inside the body.
@@ -96,7 +128,7 @@
             "Connection: close\r\n"
             "Content-Type: text/plain\r\n"
             "Kavrin-Plugin-Error-Code: InvalidProcessorIndex\r\n"
-            "X-Request-Id: ix\r\n");
+            "X-Request-Id: i" + GetParam() + "\r\n");
   EXPECT_THAT(a.body, StartsWith("InvalidProcessorIndex\n\t\t"));
   EXPECT_THAT(a.body, Not(HasSubstr("ErrPluginService")));
   EXPECT_THAT(r.calls.at("ps"), IsEmpty());
